When AtualizaValueFields rereads a row, it silently leaves the old values in place if the row no longer comes back, and silently copies only part of the row if the column counts differ. Both cases should leave a diagnostic naming the window and key column, so stale list values can be traced. Results stay unchanged.

After q.Open(), AtualizaValueFields does its work only when q is not empty. If the row is gone, or the base SQL no longer selects it, the method skips the whole branch and the caller gets no sign that nothing was refreshed. The copy loop has a second silent case: it stops at the smaller of q.FieldCount() and MainTable->FieldCount(), so a difference between the two shortens the copy without a word. In both cases the list may go on showing old values, and nobody can tell that from a row that simply did not change.

I want both outcomes reported without altering them. Throwing would turn a tolerated situation into a failure for callers, and the comment above the check says that leaving the row as it was is intended. So I write one line to std::clog for each case, which needs only the standard library, and std::endl makes each line appear at once. A small local lambda gives both messages the same prefix: the window's Name() and pChaveUnica. I leave the key's value out, because it is row data and the column name already identifies which refresh was attempted.

Take a call with SEQUENCIAL_TITULO_PAGAR whose row has been deleted. Today q is empty and the method finishes in silence; with the change MainTable is still untouched, but the log says "releitura por SEQUENCIAL_TITULO_PAGAR: linha não encontrada, valores mantidos" after the window name. If q delivers 5 columns and MainTable has 6, the loop copies 5 values both before and after, and the log now also says "a consulta traz 5 colunas e MainTable tem 6".

Equal counts with a different column order remain undetected, since the check compares only the counts. A refresh that finds its row with matching counts writes nothing, so ordinary use does not fill the log. A test can redirect std::clog's buffer, delete the row behind the window's back, and check both the message and the unchanged values; a normal refresh should leave the buffer empty. A windowed build without a console probably needs its error stream redirected before these lines can be read.

@@ -8,6 +8,7 @@
  */
 #include "forms/entry_grid.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/u_zorva_db.h"
@@ -326,11 +327,21 @@
             }
         }
         q.Open();
+        // Only the key's column is logged, not its value, which is data of the row.
+        auto registra = [&](const std::string& aviso) {
+            std::clog << Name() << ": releitura por " << pChaveUnica << ": " << aviso << std::endl;
+        };
         // If the row no longer comes back, the one in MainTable is left as it was.
-        if (!q.IsEmpty()) {
+        if (q.IsEmpty()) {
+            registra("linha não encontrada, valores mantidos");
+        } else {
             // An empty modify statement writes nothing: the fresh values only settle in the cache.
             if (update) update->ModifySQL().Clear();
             MainTable->Edit();
+            // Different counts mean that the copy below leaves some columns out.
+            if (q.FieldCount() != MainTable->FieldCount())
+                registra("a consulta traz " + std::to_string(q.FieldCount()) +
+                         " colunas e MainTable tem " + std::to_string(MainTable->FieldCount()));
             // Values are matched by position, not by name, so both queries must deliver their
             // columns in the same order; the shorter field list sets the limit.
             for (int i = 0; i < q.FieldCount() && i < MainTable->FieldCount(); ++i)
